The Standardize tests only start from boards whose platforms lie at zero or above, and in those boards the first platform always holds both the smallest x and the smallest z. A mistake with negative coordinates, or one that reads the minima from the first platform, could therefore pass unnoticed. Please cover boards that start elsewhere on the grid, negative positions included. The same board should standardize to the same result from several starting places, and a second call should change nothing. Also cover minima held by different platforms, and the extremes and goal count of a board lying wholly below zero.

Standardize promises that the smallest platform x and z both become 1 and that every record moves by the same offset. If that holds, the starting position of a board has no influence on the result. The tests only support this promise for a few positions. ShiftedLevel always builds its platforms at x 3..5 and z 0..2, and the other boards given to Standardize start at (1, 1) and at (1, 4). None of them has a platform below zero.

There is a second blind spot in the same data. In ShiftedLevel the platform (3, 0) comes first and holds both the smallest x and the smallest z, and the first platform does the same in the other boards that get standardized. An implementation that took its offset from the first platform would pass these Standardize tests. I have no reason to think the present code does that, but a test of a minimum should not depend on where the minimum sits in the vector.

The most direct way to get more starting positions is to let ShiftedLevel take an offset in x and z, both defaulting to 0. Calls without arguments then still produce the same board, so the checks built on them keep their meaning. With an offset, the platforms, both wall ends, the beetle and the spider egg all move together, while the metadata "3-0N" with count 2 stays as it is.

I could build the moved board by calling Move on each record, since the blueprint records have that method. I prefer to add the offset to the coordinates directly. Standardize probably relies on Move itself, so a fault in Move could distort the input and the correction in matching ways and cancel out. Writing out a full literal board for every position would also be independent, but five nearly identical boards would be hard to read and easy to get wrong.

One example shows what the offset gives. ShiftedLevel() has its minima at x 3 and z 0, so Standardize shifts by -2 and +1, and the goal goes from (5, 2) to (3, 3). ShiftedLevel(-10, -4) has its minima at x -7 and z -4, its goal at (-5, -2) and its beetle at (-6, -2). The shift must then be +8 and +5, which brings the goal to (3, 3) and the beetle to (2, 3). These are the same cells as before, so a single expected blueprint can serve for all positions.

The positions should differ in kind and not just in distance. The offsets (-10, -4), (-3, 0), (-5, 7), (40, -3) and (-2, 1) put the minima at (-7, -4), (0, 0), (-2, 7), (43, -3) and (1, 1). That covers both axes negative, both at zero, each axis negative while the other is positive, and a board that is already standard. Comparing whole blueprints checks the walls, creatures, eggs and metadata along with the platforms. The failure message carries the offset, because otherwise it would not be clear which position in the loop went wrong.

Calling Standardize a second time fits in the same loop. After the first call both minima are 1, so the second offset has to be 0 and the blueprint must still equal the expected one. A mistake that shifted by a fixed amount, or that computed the offset with the wrong sign for some positions, would show up in one of the two comparisons.

The offset alone cannot cover the blind spot about the first platform, because moving a board keeps the order of its platforms. That needs a board of its own: platforms (4, 2), (-2, 1) and (0, -3), where the smallest x belongs to the second and the smallest z to the third. The correct shift is +3 and +4, giving (7, 6), (1, 5) and (3, 1). An offset taken from (4, 2) would be -3 and -1 and would leave the second platform at (-5, 0). This board also gets a wall from (-2, 1) to (-1, 1), whose ends differ in x where the wall in ShiftedLevel differs in z, and an egg on the third platform.

The extremes deserve the same attention, since Standardize relies on the minima. For ShiftedLevel(-10, -4) they are x -7 to -5 and z -4 to -2. A maximum search that started from 0 would return 0 here in place of -5 or -2, and only a board that is wholly negative can reveal that. The goal count must remain 1, because the position of a goal tile has no bearing on whether it is a goal.

HasDifferentPlatformExtremesThan also gains a useful case. Two boards of equal size in different places must count as different, so I compare the base board with one moved by 1 in x and with one moved by -1 in z. That rules out a comparison of widths and depths alone. The header declares the extremes as counting platforms only and describes the lowest column and row as becoming 1, so these expectations follow from the stated contract and need no change outside the tests. The introductory comment should mention the wider claim, because it describes what the Standardize tests are for.

@@ -2,8 +2,9 @@
  * Checks the plain data behind a level: LevelBlueprint, which holds platforms, walls, creatures
  * and metadata, and LevelId, the two-number key of a level. Standardize is the main subject: it
  * finds the smallest platform x and z and moves every record by the same offset so that both
- * become 1. The remaining tests cover the platform extremes it relies on, goal counting, and the
- * equality, hash and text forms of LevelId.
+ * become 1, so a board ends up in the same place wherever on the grid it starts, negative
+ * coordinates included. The remaining tests cover the platform extremes it relies on, goal
+ * counting, and the equality, hash and text forms of LevelId.
  */
 #include "framework/levels/LevelId.h"
 #include "game/levels/LevelBlueprint.h"
@@ -16,11 +17,13 @@
 using Quillon::Levels::Core::LevelId;
 
 namespace {
-LevelBlueprint ShiftedLevel()
+LevelBlueprint ShiftedLevel(std::int32_t dx = 0, std::int32_t dz = 0)
 {
-    // Platforms at x 3..5 and z 0..2, one record of every kind.
-    return LevelBlueprint({{3, 0, false}, {5, 2, true}, {4, 1, false}}, {{3, 0, 3, 1}},
-                          {{4, 2, CharacterType::BEETLE}}, {{5, 1, CharacterType::SPIDER}}, {"3-0N", 2});
+    // Platforms at x 3..5 and z 0..2, one record of every kind, all moved by dx and dz. The sums are
+    // written out instead of calling Move, which Standardize may use itself.
+    return LevelBlueprint({{3 + dx, dz, false}, {5 + dx, 2 + dz, true}, {4 + dx, 1 + dz, false}},
+                          {{3 + dx, dz, 3 + dx, 1 + dz}}, {{4 + dx, 2 + dz, CharacterType::BEETLE}},
+                          {{5 + dx, 1 + dz, CharacterType::SPIDER}}, {"3-0N", 2});
 }
 } // namespace
 
@@ -48,6 +51,26 @@
               b);
 }
 
+TEST(LevelBlueprint, StandardizeEndsInTheSamePlaceWhereverTheBoardStarts)
+{
+    LevelBlueprint expected = ShiftedLevel();
+    expected.Standardize();
+    struct Offset {
+        std::int32_t dx;
+        std::int32_t dz;
+    };
+    // In this order the smallest platform x and z start at (-7, -4), (0, 0), (-2, 7), (43, -3) and
+    // (1, 1). The last board is already standard.
+    for (auto offset : {Offset{-10, -4}, Offset{-3, 0}, Offset{-5, 7}, Offset{40, -3}, Offset{-2, 1}}) {
+        LevelBlueprint b = ShiftedLevel(offset.dx, offset.dz);
+        b.Standardize();
+        EXPECT_EQ(b, expected) << offset.dx << "," << offset.dz;
+        // A second call finds both minima at 1 and has nothing left to move.
+        b.Standardize();
+        EXPECT_EQ(b, expected) << "second call, " << offset.dx << "," << offset.dz;
+    }
+}
+
 TEST(LevelBlueprint, StandardizeLeavesAStandardBlueprintAloneEvenWithRecordsAtZero)
 {
     // The platforms already start at (1, 1), so the offset is 0. The wall end and creatures at 0
@@ -57,6 +80,18 @@
     const LevelBlueprint before = b;
     b.Standardize();
     EXPECT_EQ(b, before);
+}
+
+TEST(LevelBlueprint, StandardizeFindsMinimaHeldByDifferentPlatforms)
+{
+    // The first platform holds neither minimum: x -2 belongs to the second and z -3 to the third.
+    // The shift is therefore +3 in x and +4 in z.
+    LevelBlueprint b({{4, 2, false}, {-2, 1, true}, {0, -3, false}}, {{-2, 1, -1, 1}}, {},
+                     {{0, -3, CharacterType::SPIDER}}, {});
+    b.Standardize();
+    EXPECT_EQ(b.platforms, (std::vector<PlatformBlueprint>{{7, 6, false}, {1, 5, true}, {3, 1, false}}));
+    EXPECT_EQ(b.walls, (std::vector<WallBlueprint>{{1, 5, 2, 5}}));
+    EXPECT_EQ(b.eggs, (std::vector<EggBlueprint>{{3, 1, CharacterType::SPIDER}}));
 }
 
 TEST(LevelBlueprint, StandardizeMovesUpWhenOnlyOneAxisIsOff)
@@ -75,6 +110,18 @@
     const LevelBlueprint b = ShiftedLevel();
     EXPECT_EQ(b.CountGoals(), 1);
     EXPECT_EQ(LevelBlueprint({{1, 1, false}}, {}, {}, {}, {}).CountGoals(), 0);
+
+    // Moved by -10 in x and -4 in z, the board spans x -7 to -5 and z -4 to -2. The maxima are
+    // negative too, so a search that starts from 0 would miss them.
+    const LevelBlueprint negative = ShiftedLevel(-10, -4);
+    EXPECT_EQ(negative.GetPlatformMinX(), -7);
+    EXPECT_EQ(negative.GetPlatformMaxX(), -5);
+    EXPECT_EQ(negative.GetPlatformMinZ(), -4);
+    EXPECT_EQ(negative.GetPlatformMaxZ(), -2);
+    EXPECT_EQ(negative.CountGoals(), 1);
+    // A board of the same size in another place has different extremes.
+    EXPECT_TRUE(b.HasDifferentPlatformExtremesThan(ShiftedLevel(1, 0)));
+    EXPECT_TRUE(b.HasDifferentPlatformExtremesThan(ShiftedLevel(0, -1)));
 
     LevelBlueprint same = b;
     same.characters.clear();
